Looking up one locale by id is much more expensive than it needs to be. As soon as `TLazyLocaleList::Find` is asked for any id other than 0, it builds the complete list: it reads the name of every locale the system supports and sorts them all by collation, just to return one entry. Opening a single table with a non-ANSI locale should pay only for that locale. `Find` and `All` must keep returning the same results as now, in the same order, and an entry already handed out must stay valid and appear in the complete list.

`Find` has two paths today. For id 0 it makes the ANSI entry if `FList` is empty and returns the front of the list, which is cheap. For any other id it calls `All()`, scans the result for a matching `LocaleID`, and falls back to the front entry when nothing matches. The first request for a real locale therefore always builds the whole list.

Building that list is the costly part. For each locale, `EnumLocaleCallback` reads an abbreviation and a language name through `GetLocaleInfoText`, and `AppendSystemLocales` then sorts everything with `CompareLocaleNames`, which is a collation compare and not a byte compare. The class exists because this work costs more than opening a table, yet a table with a locale of its own still pays for all of it. The storage engine's `GetLocale` is a plain call to `Find`, so that is the normal route to a locale.

The sorted order only matters to someone who asks for the whole list. A lookup by id needs one entry, and it already holds the key that identifies it. So I want `Find` to make just the entry it is asked for and leave the names and the sort to `All`.

The obvious shortcut is to build a `TDataLocale` straight from the requested id whenever the platform gives an abbreviation for it. I reject that because the platform also understands ids that its enumeration does not list, such as the user and system default ids. An id like 0x0400 gives the ANSI entry today, and a shortcut of that kind would probably turn it into a Japanese locale. A changed collation under an existing index is the last thing I want from a cost improvement.

Instead I keep the enumeration as the authority on which ids exist, but do almost nothing per locale. `MakeSystemLocale` runs `EnumSystemLocalesA` with the same `LCID_SUPPORTED` flag, parses each text, and passes only the matching one to `EnumLocaleCallback`. It returns false at that point, so the enumeration stops. The names of the other locales are never read, and nothing is sorted. Since the entry still comes from `EnumLocaleCallback`, it has the same id, name and abbreviation as the one the full list would hold.

For this, the parsing has to be available without the rest of the callback. Today it sits inside `EnumLocaleCallback`: a length check, the last four of the eight digits, `strtoul` in base 16, and a check that nothing is left over. I move it unchanged into `ParseLocaleID`, which returns false where the callback returned early. The callback still answers true for a text that is no id, so its contract stays the same. Sharing the function also means that the lookup and the full enumeration cannot disagree about what a text means.

The German phone-book sort needs care. Its id is 0x10407, but the enumeration gives only 00000407, and the callback adds the phone-book entry by hand after the plain German one. I therefore compare the parsed id with the low 16 bits of the requested id, and afterwards look in the small result for the full id. `Find(0x10407)` then matches 0x0407 in the enumeration, gets both German entries in `made`, and returns the one whose `LocaleID` is 0x10407.

Only the entry that matches exactly goes into `FList`; the other one is dropped. If I kept both, a request for 0x20407, which has the right low bits but no such sort, would add the two German entries again each time it was made. With the exact match, `FList` gains an entry only after the scan has shown that its id is absent, so an id never occurs twice. `Find(0x20407)` still ends at the ANSI entry, as it does now.

`All` now has a new starting point, because `FList` may hold several entries in request order. Those pointers may be in use by cursors, so the objects must survive and must also be the ones that appear in the final list. `AppendSystemLocales` still collects and sorts a fresh set in `found`. Then, for every entry already behind the ANSI one, it swaps the existing object with the fresh copy of the same id. The copies end up in `List`, where they are erased, and `found` is moved in using the order already computed. Both objects of a pair carry the same name, so that order is also right for the older object. This relies on the enumeration giving the same locales each time, which holds because both routes use the same call, flag and callback over the platform's fixed table.

Failure needs some thought as well. If the enumeration or the sort throws, `List` has not been touched yet, and the next call to `All` can simply try again. I also reserve the final capacity before the swapping starts, because the swaps, the erase and the moves that follow then need no allocation. Otherwise a failed allocation in the middle could leave `FList` half merged with `FComplete` still false, and the next attempt would work on that.

On a fresh list, `Find(0x0409)` today leaves `FList` holding the ANSI entry and every system locale in name order, with `FComplete` set. With the new code it leaves two entries, ids 0 and 0x0409, and `FComplete` stays false. A second `Find(0x0409)` is answered by the scan at the top with the same pointer. A later `All()` produces the same sequence as now, and the element with id 0x0409 is the very object returned earlier, including its character table if that was already built.

An unknown id behaves a little differently in cost, though not in result. Today the first such request builds everything and later ones only scan the list. In the new code each such request runs through the enumeration again until the list is complete, which means parsing short texts and nothing more, except where the low 16 bits match and one locale's names are read. I find that acceptable and do not want to add state to remember misses. Once `FComplete` is set, an absent id goes straight to the ANSI entry.

The locking stays as it is. `Find` changes `FList` only under `FLock` and only while `FComplete` is false, so the reference that `All` hands out still refers to a vector that no longer changes. The comment in `All` that explains the recursive mutex by `Find` calling it is no longer true, so I replace it. The overview comment about putting off the enumeration needs the same treatment.

A test should pin the equivalence rather than the cost. It should call `Find` for a few ids in an order that is not alphabetical, including 0x10407 before 0x0407, then call `All` and compare ids and names with `LoadLocaleList`. It should also check that each pointer from `Find` is the element with that id in the full list, that no id occurs twice, and that 0x20407 and 0x0400 give the front entry both before and after `All`.

@@ -1,9 +1,9 @@
 /*
  * Builds the list of locales an engine offers and, for each locale, a table of the 256 characters
  * in collating order. System locales arrive through EnumLocaleCallback, are sorted by name in a
- * list of their own and then appended behind the ANSI entry. TLazyLocaleList puts off that
- * enumeration until a locale other than 0 or the whole list is wanted. Entries are held by
- * pointer, so one handed out early stays where it is while the list grows.
+ * list of their own and then put behind the ANSI entry. TLazyLocaleList makes single entries as
+ * their ids are looked up, and the whole sorted list only when that is wanted. Entries are held by
+ * pointer, so one handed out early stays where it is while the list grows and is put in order.
  */
 #include "db/storage/data_locale.h"
 
@@ -22,6 +22,21 @@
 constexpr Word kLangGerman = 7;
 constexpr Word kSubLangGerman = 1;
 constexpr Word kSortGermanPhoneBook = 1;
+
+// The id in the text that the enumeration gives for a locale; false when the text is no id.
+bool ParseLocaleID(const char* LocaleString, LongWord& LocaleID) {
+  if (LocaleString == nullptr || std::strlen(LocaleString) < 8) return false;
+  // Of 00000407 only 0407 is read, giving 0x407. An id made here therefore never carries a sort
+  // order above its low 16 bits.
+  const AnsiString digits(LocaleString + 4, 4);
+  char* end = nullptr;
+  const unsigned long id = std::strtoul(digits.c_str(), &end, 16);
+  // Parsing stops at the first character that is not a hexadecimal digit; anything left over means
+  // the text is no id.
+  if (end == nullptr || *end != 0) return false;
+  LocaleID = static_cast<LongWord>(id);
+  return true;
+}
 
 }  // namespace
 
@@ -57,16 +72,9 @@
 }
 
 bool EnumLocaleCallback(const char* LocaleString, TStorageEngine* Engine, TDataLocaleList& List) {
-  if (LocaleString == nullptr || std::strlen(LocaleString) < 8) return true;
-  // Of 00000407 only 0407 is read, giving 0x407. An id made here therefore never carries a sort
-  // order above its low 16 bits.
-  const AnsiString digits(LocaleString + 4, 4);
-  char* end = nullptr;
-  const unsigned long id = std::strtoul(digits.c_str(), &end, 16);
-  // Parsing stops at the first character that is not a hexadecimal digit; anything left over means
-  // the text is no id, and it is skipped.
-  if (end == nullptr || *end != 0) return true;
-  const LongWord localeID = static_cast<LongWord>(id);
+  LongWord localeID = 0;
+  // A text that is no id is skipped, and the enumeration goes on.
+  if (!ParseLocaleID(LocaleString, localeID)) return true;
   const AnsiString abbreviation = GetLocaleInfoText(localeID, LOCALE_SABBREVLANGNAME);
   if (abbreviation.empty()) return true;
   List.push_back(std::make_unique<TDataLocale>(Engine, localeID, GetLocaleInfoText(localeID, LOCALE_SLANGUAGE),
@@ -102,7 +110,9 @@
   return std::make_unique<TDataLocale>(Engine, 0, "ANSI Standard", "ANSI");
 }
 
-// The system's locales sorted by CompareLocaleNames, appended to List.
+// The system's locales sorted by CompareLocaleNames, put behind the ANSI entry at the front of List.
+// Entries that List already holds behind it keep their objects and move to their sorted places.
+// REQUIRES: List holds the ANSI entry.
 void AppendSystemLocales(TStorageEngine* Engine, TDataLocaleList& List) {
   // Collected apart from List, so that the sort cannot move the ANSI entry already at its front.
   TDataLocaleList found;
@@ -110,7 +120,42 @@
   const std::vector<Integer> order = SortedOrder(static_cast<Integer>(found.size()), [&](Integer a, Integer b) {
     return CompareLocaleNames(found[a].get(), found[b].get());
   });
+  // Reserved before List is touched: nothing below allocates, so a failure cannot leave List half
+  // merged.
+  List.reserve(found.size() + 1);
+  // An entry made earlier may be in use, so it takes the place of its fresh copy. Both have the same
+  // name, so the order found above holds for it too.
+  for (size_t i = 1; i < List.size(); ++i) {
+    for (auto& l : found) {
+      if (l->LocaleID == List[i]->LocaleID) {
+        l.swap(List[i]);
+        break;
+      }
+    }
+  }
+  // Behind the ANSI entry List now holds only the copies.
+  List.erase(List.begin() + 1, List.end());
   for (Integer k : order) List.push_back(std::move(found[k]));
+}
+
+// The entry of LocaleID as the full enumeration makes it, without reading the names of the other
+// locales; nullptr when the enumeration has no such id.
+std::unique_ptr<TDataLocale> MakeSystemLocale(TStorageEngine* Engine, LongWord LocaleID) {
+  TDataLocaleList made;
+  EnumSystemLocalesA(
+      [&](const char* s) {
+        LongWord id = 0;
+        // The texts carry no sort order, so the language alone picks the one to use.
+        if (!ParseLocaleID(s, id) || id != (LocaleID & 0xFFFF)) return true;
+        EnumLocaleCallback(s, Engine, made);
+        return false;
+      },
+      LCID_SUPPORTED);
+  // One text can give two entries (German and its phone book); the full id tells them apart.
+  for (auto& l : made) {
+    if (l->LocaleID == LocaleID) return std::move(l);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -123,11 +168,11 @@
 }
 
 const TDataLocaleList& TLazyLocaleList::All() {
-  // The mutex is recursive because Find calls this method while holding it.
+  // Find adds entries to FList under the same lock.
   std::lock_guard<std::recursive_mutex> guard(FLock);
   if (!FComplete) {
-    // Find may have made the ANSI entry already; adding a second would break the rule that id 0
-    // occurs once.
+    // Find may have made the ANSI entry already, and others behind it. A second ANSI entry would
+    // break the rule that id 0 occurs once; the others are merged into the sorted list.
     if (FList.empty()) FList.push_back(MakeAnsiLocale(FEngine));
     AppendSystemLocales(FEngine, FList);
     FComplete = true;
@@ -139,15 +184,19 @@
 
 TDataLocale* TLazyLocaleList::Find(LongWord LocaleID) {
   std::lock_guard<std::recursive_mutex> guard(FLock);
-  if (LocaleID == 0) {
-    if (FList.empty()) FList.push_back(MakeAnsiLocale(FEngine));
-    return FList.front().get();
-  }
-  const TDataLocaleList& list = All();
-  for (const auto& l : list) {
+  if (FList.empty()) FList.push_back(MakeAnsiLocale(FEngine));
+  // Id 0 always ends here, at the front entry.
+  for (const auto& l : FList) {
     if (l->LocaleID == LocaleID) return l.get();
   }
-  // An unknown id still costs the full enumeration, then falls back to the ANSI entry, so the
-  // result is not null.
-  return list.front().get();
-}
+  // Once the list is complete, an id missing from it is unknown, and FList must not change any more.
+  if (!FComplete) {
+    if (std::unique_ptr<TDataLocale> made = MakeSystemLocale(FEngine, LocaleID)) {
+      // The place does not matter yet: All puts the entries in order.
+      FList.push_back(std::move(made));
+      return FList.back().get();
+    }
+  }
+  // An unknown id falls back to the ANSI entry, so the result is not null.
+  return FList.front().get();
+}
